Once the search field is cleared or overwritten, the previous search is gone: there is no way to get it back except typing it again, which hurts most with a long regular expression. Let the Up and Down keys in the field step through recent searches, including whether each was a regular expression, with Down finally returning to the text that was being typed. A search counts once it is confirmed with Return, cleared with Escape or the clear button, or left for another control in the window. With nothing to bring back, the keys should behave as today.

The search group treats the field's text as the only copy of a search. Escape calls `field_->clear()`, the clear button is connected straight to `QLineEdit::clear`, and Return only forwards `returnPressed`. None of these paths keeps the text that was there. After an accidental Escape on a carefully built pattern, the user has to type it again. `SearchField` itself only overrides `sizeHint`, so it holds no state that could help.

The natural remedy is a short history in the field, reached with the Up and Down keys. A single-line `QLineEdit` has no line above or below to move to, and stepping through earlier input this way is familiar from consoles and address bars. It also needs no new control in the toolbar, where the field already has to shrink to 180 points when space is short.

`SearchField` is the right place for the history. It is a private class of this source file, so it can gain members without changing the public class, whose declaration lives in a header that other code includes. `field_` stays a `QLineEdit*`, and callers that read `field()->text()` keep working. Inside the group I can cast `field_` back to `SearchField`, because the constructor creates exactly that type and assigns it only there, as far as I know.

A `QCompleter` would be the other ready-made choice, but it suits this field poorly. It opens a popup while the user types, and the rows are probably already being filtered at that moment, so a list over them would get in the way. It would also restore only text, whereas a search here consists of the text and the state of the regular-expression toggle. A pattern such as `a.c` brought back with the toggle off would look for a literal dot and give different rows. So each remembered entry holds both values, and two entries are equal only when both match.

The next question is when a search is worth remembering. Recording every `textChanged` would fill the list with `f`, `fo` and `foo`. Recording only on Return would miss much of the use, since `queryEdited` goes out on each change and Return is not needed to filter. I therefore remember a search at the points where the user is done with it: on Return, just before Escape or the clear button empties the field, and when the field loses focus to another widget in the window.

Focus loss needs a closer look, because the field also gets `FocusOut` when its context menu opens or when the whole window is deactivated. In those cases the user is probably still in the middle of typing, and a half-finished word would land in the list. The event carries a reason, so `PopupFocusReason` and `ActiveWindowFocusReason` are left out. The repaint and the `focusChanged` signal still happen for every focus event, exactly as now.

Remembering removes an equal entry before appending, so repeating a search moves it to the newest position instead of duplicating it. This also makes it harmless when Return is followed by a focus change, as both record the same search. An empty field is not recorded. The list holds 20 entries and drops the oldest beyond that. I do not exclude patterns that fail to compile, because a broken pattern cleared by mistake is just the kind of text someone wants back to repair.

Stepping needs a position and a draft. The first Up saves what the group shows as the draft and moves to the newest entry. If that newest entry is what the group already shows, it is skipped, since otherwise the first Up after Return would appear to do nothing. Down moves towards newer entries and, after the newest, returns the draft. If the user presses Return, Escape or the clear button while an older search is shown, that search becomes the newest one and the draft is dropped.

Take a user who confirms `foo` with Return, replaces it with `bar` and confirms that too. Today Up leaves `bar` in the field. With the history, the list is `foo`, `bar`; the first Up skips `bar` because it is shown and sets `foo`, and Down then sets `bar` again. If the user instead types `ba` after confirming only `foo`, Up gives `foo` and Down gives back `ba`.

As a second example, the field holds `2024-0[1-3]` with the toggle on, and the user presses Escape. Today the field becomes empty and the pattern is lost. With the history it still becomes empty, but Up restores the pattern. If the toggle has been switched off in between, Up switches it on again and emits `regexToggled(true)`, followed by `queryEdited` with the pattern.

That order is deliberate. `ContentView` calls `showQuery` and `showRegex` with the values of its own state, and a toggle may well trigger such a refresh. If the text were set first and the toggle second, a refresh from a state that has not yet taken up the new text could overwrite it. Setting the toggle first means that the recalled text is the last thing to arrive. The cost is that the old text may briefly run under the new mode, which is also what happens when a user clicks the toggle before retyping.

Stepping must end when the text changes for some other reason. `textEdited` is emitted for the user's own edits but not for `setText`, so it ends stepping on typing without being set off by the recall itself. `showQuery` is the program's way to change the text, and its signal blocker would suppress any signal, so it needs an explicit check. It ends stepping only if the new text differs from the current one, because a refresh that repeats the recalled text must not lose the position.

The keys should be consumed only when there is something to bring back. Today the line edit does not act on a plain Up or Down itself, so a parent widget may receive the key, and some part of the window may depend on that. With an empty history, at the oldest entry, or on Down outside stepping, the event therefore continues to `QWidget::eventFilter` as now. Combinations with Shift, Control, Alt or Meta are left alone as well. I test for those four modifiers rather than for no modifier at all, because arrow keys on macOS carry the keypad modifier.

Tests can drive all of this through `field()`, `clearButton()` and `regexToggle()` with simulated keys. They should pin down recall after Return, Escape and the clear button, the return to the draft, and the restored toggle together with its signal before `queryEdited`. They should also check that typing after a recall makes the next Up start from the newest entry again, and that `showQuery` still emits nothing. Finally, Up on a fresh group should leave both the text and the toggle untouched.

@@ -2,13 +2,17 @@
 #include "app/window/SearchGroup.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <optional>
 
 #include "ui/BusyIndicator.h"
 #include "ui/Localization.h"
@@ -16,11 +20,64 @@
 #include "ui/SymbolIcon.h"
 
 namespace {
+// A search that can be brought back: its text and whether it was a regular expression.
+struct RecentSearch {
+    QString text;
+    bool useRegex = false;
+
+    bool operator==(const RecentSearch& other) const { return text == other.text && useRegex == other.useRegex; }
+};
+
 // The search field asks for 260 points and gives way down to 180 when the toolbar is narrow.
+// It also keeps the recent searches and the place among them while the user steps through them.
 class SearchField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     QSize sizeHint() const override { return {260, QLineEdit::sizeHint().height()}; }
+
+    // Makes the field's text the newest recent search and ends stepping; empty text is no search.
+    void remember(bool useRegex) {
+        stopStepping();
+        if (text().isEmpty()) return;
+        const RecentSearch search{text(), useRegex};
+        recent_.removeAll(search);
+        recent_.append(search);
+        if (recent_.size() > kMaxRecent) recent_.removeFirst();
+    }
+
+    // Steps to the next older search, if there is one. The first step keeps what is shown as the
+    // draft and skips the newest search when that is the one shown.
+    std::optional<RecentSearch> older(bool useRegex) {
+        const RecentSearch shown{text(), useRegex};
+        const bool stepping = position_ >= 0;
+        qsizetype position = stepping ? position_ : recent_.size();
+        if (!stepping && position > 0 && recent_.constLast() == shown) --position;
+        if (position == 0) return std::nullopt;
+        if (!stepping) draft_ = shown;
+        position_ = position - 1;
+        return recent_.at(position_);
+    }
+
+    // Steps to the next newer search, and from the newest one back to the draft.
+    std::optional<RecentSearch> newer() {
+        if (position_ < 0) return std::nullopt;
+        if (position_ + 1 < recent_.size()) return recent_.at(++position_);
+        const RecentSearch draft = draft_;
+        stopStepping();
+        return draft;
+    }
+
+    void stopStepping() {
+        position_ = -1;
+        draft_ = RecentSearch();
+    }
+
+private:
+    static constexpr int kMaxRecent = 20;
+
+    QList<RecentSearch> recent_;  // oldest first
+    qsizetype position_ = -1;     // the recent search shown while stepping, otherwise -1
+    RecentSearch draft_;          // what the group showed before the first step
 };
 }  // namespace
 
@@ -34,7 +91,8 @@
     row->addWidget(glass);
 
     const QString placeholder = Localization::text("toolbar.search_placeholder");
-    field_ = new SearchField(this);
+    auto* search = new SearchField(this);
+    field_ = search;
     field_->setObjectName(QStringLiteral("searchField"));
     field_->setFrame(false);
     field_->setPlaceholderText(placeholder);
@@ -84,13 +142,23 @@
         updateClearButton();
         emit queryEdited(text);
     });
-    connect(field_, &QLineEdit::returnPressed, this, &SearchGroup::returnPressed);
-    connect(clear_, &QToolButton::clicked, field_, &QLineEdit::clear);
+    // Typing ends the stepping through recent searches; setText() does not emit this signal.
+    connect(field_, &QLineEdit::textEdited, this, [search] { search->stopStepping(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this, search] {
+        search->remember(regex_->isChecked());
+        emit returnPressed();
+    });
+    connect(clear_, &QToolButton::clicked, this, [this, search] {
+        search->remember(regex_->isChecked());
+        search->clear();
+    });
     connect(regex_, &QToolButton::toggled, this, &SearchGroup::regexToggled);
     updateClearButton();
 }
 
 void SearchGroup::showQuery(const QString& query) {
+    // Showing the same text again keeps the place among the recent searches.
+    if (query != field_->text()) static_cast<SearchField*>(field_)->stopStepping();
     {
         const QSignalBlocker blocker(field_);
         field_->setText(query);
@@ -136,15 +204,38 @@
 }
 
 bool SearchGroup::eventFilter(QObject* watched, QEvent* event) {
+    auto* search = static_cast<SearchField*>(field_);
     if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A menu or another window takes the focus only for a while; the search is not done then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusOut && reason != Qt::PopupFocusReason &&
+            reason != Qt::ActiveWindowFocusReason) {
+            search->remember(regex_->isChecked());
+        }
         update();  // the outline follows the focus
         emit focusChanged(event->type() == QEvent::FocusIn);
     }
     // Escape empties the field, which is an edit like any other and runs the filter.
     if (watched == field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+        search->remember(regex_->isChecked());
         field_->clear();
         return true;
     }
+    // Up and Down step through the recent searches; with nothing to bring back the key goes on.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool modified = keyEvent->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        std::optional<RecentSearch> recalled;
+        if (!modified && keyEvent->key() == Qt::Key_Up) recalled = search->older(regex_->isChecked());
+        if (!modified && keyEvent->key() == Qt::Key_Down) recalled = search->newer();
+        if (recalled) {
+            // The toggle goes first, so that a refresh it causes cannot overwrite the new text.
+            regex_->setChecked(recalled->useRegex);
+            field_->setText(recalled->text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
